In the daemon benchmarks, the loading section and the update-file section each carry their own copy of the loop that samples the daemon's resident size: the same 20 ms interval, once-a-second check, ten-minute limit and stop when the daemon is gone. The "could not measure" line is likewise written out by hand at every failure exit, goods check included. A change to the sampling in one section would make the two memory peaks incomparable without anyone noticing. State the sampling rule and the failure line once each. Printed texts, figures, limits and return values must stay as they are.

Two sections watch the daemon's memory while it works: one while the scales load the dropped goods file, the other while the jobs of a very large update file come to wait for their retry. Both do it with a hand-written loop. The two loops take a reading with `ResidentMB`, stop if it is negative, keep the maximum, count the sample, and sleep 20 ms. When more than one second has passed since `lastCheck`, they also evaluate a stop condition. Both give up after ten minutes.

The only real difference between them is that stop condition. The loading loop counts the scales whose `StoredGoodsCount` equals `kDaemonGoods`, and wants all of them loaded with no job files left. The update-file loop asks `WaitingJobs` and wants exactly `kFileScales`. Everything else is the same rule typed twice, with a comment in the second loop that points back to the first in place of an explanation. The time limit is even spelled in two ways, once as a `deadline` and once as a difference from `dropped`.

That matters more in a benchmark than in ordinary code, because the sampling interval is part of what a peak means. If somebody makes one loop sample every 5 ms, that section catches shorter spikes than the other, and the two peaks stop being comparable. Nothing in the code would point that out. I want the interval, the check period and the limit to exist in one place.

So I introduce a function, `SampleResidentUntil`, that owns the loop and takes the stop condition as a callable. It returns a small struct, `ResidentPeak`, holding the highest reading in MB and the number of samples, which are the two values the reports need. Each section then states only what it waits for, and that is the part worth reading there.

I make the callable a template parameter and not a `std::function`. Both callers pass a lambda on the spot and nothing stores it, so type erasure would buy nothing and would call for another include. The template stays local to this source file, beside the helpers that read the process status, so it costs no header anything.

The detail that needs care is what each section looks at after its loop. Neither asks whether the loop ended by its stop condition. They compare `loaded` with `kScales` and `waiting` with `kFileScales`. For the loading section these are different questions: if all 20 scales are loaded but a job file is still there when the ten minutes run out, the present code goes on and reports its figures. A helper that returned a "finished" flag would tempt me to test that flag, and this case would become a failure.

I therefore keep `loaded` and `waiting` as locals of their sections, captured by reference and written by the lambdas. The comparisons after the sampling remain exactly what they are. In the loading lambda, `loaded` is reset to 0 before each count, as it is today, so a count never accumulates across checks.

A concrete run through the loading section shows the equivalence. Suppose the daemon dies after a check that found 19 scales loaded. Today the next reading is negative, the loop breaks, `loaded` is still 19, and the line says "19 of 20 scales loaded". With the helper, the negative reading leaves the shared loop without calling the lambda again, `loaded` is still 19, and the same line comes out with the same `false`.

The update-file section behaves alike. If the port stops answering at the last check before the limit, `waiting` is -1 and the line reads "-1 of 4 jobs wait for their retry" both before and after. If the very first reading is already negative, the peak and the sample count are 0, `waiting` is still 0, and the section fails with "0 of 4", again as now.

Timing is the other thing I check. In the loading section the clock starts after `home.Drop` returns, and the helper takes its start time when it is called, so that holds as long as I call it after the drop. In the update-file section `dropped` stays where it is, directly after the rename, because the time until every job waits is computed from it. The helper's own start falls an instant later, which shifts the ten-minute limit and the first check by a negligible amount. The first check still comes only when more than one second has passed.

The second duplication is the failure exit. Six places print a section name, the words "could not measure:" and a reason, then return `false`. The shared prefix is typed out each time, and a new exit could easily word it differently or forget the return. `CouldNotMeasure` takes the section name and the reason, prints the line and returns `false`, so an exit becomes a single return statement. The goods check uses it too, since its exit has the same form even though it starts no daemon.

The reasons are now built with `std::to_string` in place of `%d`, which gives the same digits for the `int` values involved. For 200 threads, the present line is "daemon-memory could not measure: the daemon runs 200 threads, not 255 workers", and the new one is the same character for character. I pass the reason through `%s` and never as the format itself, so a percent sign in a later reason would do no harm.

I unpack the result with structured bindings named `loading` and `samples` in one section, `peak` and `samples` in the other. The code that builds the reports can then keep the names it uses today. The project already relies on `std::filesystem` and `std::optional`, so this language level is in use. I leave the waits for the idle state alone: one has a time limit and watches the thread count, the other depends on the port answering, and forcing them into one helper would hide that difference.

What a check should pin down is the output, since callers get only a `bool` and the printed lines. The failure lines should match today's text exactly, and a daemon that vanishes during sampling should end the section promptly and not after ten minutes. A successful run should still print the same figure names with the sample count in their details. The callable should also never run within the first second, which a stop condition that is true at once would show.

@@ -54,6 +54,42 @@
 
 int Threads(pid_t pid) {
     return static_cast<int>(ProcessStatusField(pid, "Threads"));
+}
+
+// Prints why a section gives no figures, in the one form the sections here use; false, so that the
+// section can return it.
+bool CouldNotMeasure(const std::string& section, const std::string& reason) {
+    std::printf("%s could not measure: %s\n", section.c_str(), reason.c_str());
+    return false;
+}
+
+// The highest resident size of one sampling run, and the number of readings behind it.
+struct ResidentPeak {
+    double mb = 0;
+    int samples = 0;
+};
+
+// Samples the resident size every 20 ms, keeping the highest. At most once a second it asks
+// finished() whether to stop; it also stops after ten minutes or when the daemon has gone, so the
+// caller checks for itself what it waited for.
+template <typename Finished>
+ResidentPeak SampleResidentUntil(pid_t pid, Finished finished) {
+    ResidentPeak peak;
+    const auto start = std::chrono::steady_clock::now();
+    auto lastCheck = start;
+    while (std::chrono::steady_clock::now() - start < std::chrono::minutes(10)) {
+        const double now = ResidentMB(pid);
+        // A negative reading means the daemon's status can no longer be read, so sampling stops.
+        if (now < 0) break;
+        peak.mb = std::max(peak.mb, now);
+        ++peak.samples;
+        if (std::chrono::steady_clock::now() - lastCheck > std::chrono::seconds(1)) {
+            lastCheck = std::chrono::steady_clock::now();
+            if (finished()) break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return peak;
 }
 
 // The daemon program, started with its own home and address, ended with SIGTERM.
@@ -107,10 +143,7 @@
     auto scales = StartScales(kScales);
     DaemonHome home(DaemonSettingsText(kWorkers, scales));
     Daemon daemon(home.Path(), testutil::FreeServiceAddress());
-    if (daemon.Pid() <= 0) {
-        std::printf("daemon-memory could not measure: ZemtaService did not start\n");
-        return false;
-    }
+    if (daemon.Pid() <= 0) return CouldNotMeasure("daemon-memory", "ZemtaService did not start");
     // Idle: every worker made and waiting for its first scan.
     const auto started = std::chrono::steady_clock::now();
     // Waits for the workers plus one more thread, for at most 120 s; a daemon that never gets
@@ -119,43 +152,27 @@
            std::chrono::steady_clock::now() - started < std::chrono::seconds(120))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int threads = Threads(daemon.Pid());
-    if (threads < kWorkers + 1) {
-        std::printf("daemon-memory could not measure: the daemon runs %d threads, not %d workers\n", threads,
-                    kWorkers);
-        return false;
-    }
+    if (threads < kWorkers + 1)
+        return CouldNotMeasure("daemon-memory", "the daemon runs " + std::to_string(threads) +
+                                                    " threads, not " + std::to_string(kWorkers) + " workers");
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // Read two seconds after the thread count is reached.
     const double idle = ResidentMB(daemon.Pid());
 
-    // Samples every 20 ms, keeping the highest. At most once a second it counts the scales whose
-    // stored goods equal kDaemonGoods (each bool adds 0 or 1). It stops when all 20 are loaded and
-    // no job files remain, or after ten minutes.
     home.Drop("goods.plu", GoodsFileText(kDaemonGoods));
-    double loading = 0;
-    int loaded = 0, samples = 0;
-    auto lastCheck = std::chrono::steady_clock::now();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const double now = ResidentMB(daemon.Pid());
-        // A negative reading means the daemon's status can no longer be read, so sampling stops.
-        if (now < 0) break;
-        loading = std::max(loading, now);
-        ++samples;
-        if (std::chrono::steady_clock::now() - lastCheck > std::chrono::seconds(1)) {
-            lastCheck = std::chrono::steady_clock::now();
-            loaded = 0;
-            for (auto& scale : scales)
-                loaded += StoredGoodsCount(*scale) == static_cast<size_t>(kDaemonGoods);
-            if (loaded == kScales && home.JobFiles() == 0) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Each check counts the scales whose stored goods equal kDaemonGoods (each bool adds 0 or 1).
+    // Sampling is finished when all 20 are loaded and no job files remain.
+    int loaded = 0;
+    const auto [loading, samples] = SampleResidentUntil(daemon.Pid(), [&] {
+        loaded = 0;
+        for (auto& scale : scales)
+            loaded += StoredGoodsCount(*scale) == static_cast<size_t>(kDaemonGoods);
+        return loaded == kScales && home.JobFiles() == 0;
+    });
     // Covers both the ten-minute timeout and a daemon that vanished.
-    if (loaded != kScales) {
-        std::printf("daemon-memory could not measure: %d of %d scales loaded\n", loaded, kScales);
-        return false;
-    }
+    if (loaded != kScales)
+        return CouldNotMeasure("daemon-memory", std::to_string(loaded) + " of " + std::to_string(kScales) +
+                                                    " scales loaded");
     Report(MemoryFigure("daemon-memory-idle",
                         "ZemtaService with 255 workers, each with its own driver object, idle", idle,
                         std::to_string(threads) + " threads"));
@@ -246,10 +263,7 @@
     const uintmax_t bytes = WriteLargeGoodsFile(written, lines);
     const std::string address = testutil::FreeServiceAddress();
     Daemon daemon(home.Path(), address);
-    if (daemon.Pid() <= 0) {
-        std::printf("daemon-file-memory could not measure: ZemtaService did not start\n");
-        return false;
-    }
+    if (daemon.Pid() <= 0) return CouldNotMeasure("daemon-file-memory", "ZemtaService did not start");
     // Idle means the statistics port answers; the loop also ends if the daemon's status
     // disappears.
     while (WaitingJobs(address) < 0 && ResidentMB(daemon.Pid()) >= 0)
@@ -258,29 +272,18 @@
 
     fs::rename(written, home.Import() / "large.txu");
     const auto dropped = std::chrono::steady_clock::now();
-    double peak = 0;
-    int samples = 0, waiting = 0;
-    auto lastCheck = dropped;
-    // Same sampling as the loading loop. Here the once-a-second check asks the port how many jobs
-    // wait, and stops when it reports exactly kFileScales.
-    while (std::chrono::steady_clock::now() - dropped < std::chrono::minutes(10)) {
-        const double now = ResidentMB(daemon.Pid());
-        if (now < 0) break;
-        peak = std::max(peak, now);
-        ++samples;
-        if (std::chrono::steady_clock::now() - lastCheck > std::chrono::seconds(1)) {
-            lastCheck = std::chrono::steady_clock::now();
-            waiting = WaitingJobs(address);
-            if (waiting == kFileScales) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Each check asks the port how many jobs wait; sampling is finished when it reports exactly
+    // kFileScales.
+    int waiting = 0;
+    const auto [peak, samples] = SampleResidentUntil(daemon.Pid(), [&] {
+        waiting = WaitingJobs(address);
+        return waiting == kFileScales;
+    });
     // A -1 from a port that stopped answering also lands here.
-    if (waiting != kFileScales) {
-        std::printf("daemon-file-memory could not measure: %d of %d jobs wait for their retry\n", waiting,
-                    kFileScales);
-        return false;
-    }
+    if (waiting != kFileScales)
+        return CouldNotMeasure("daemon-file-memory", std::to_string(waiting) + " of " +
+                                                         std::to_string(kFileScales) +
+                                                         " jobs wait for their retry");
     // Seconds from the rename to the check that saw every job waiting, so it can be up to about
     // one check interval late.
     const double parkedAfter =
@@ -383,10 +386,9 @@
     com::OleObject driver = CreateServiceDriver();
     double risingSeconds = 0, fallingSeconds = 0;
     if (!CheckPassSeconds(values, driver, rising, risingSeconds) ||
-        !CheckPassSeconds(values, driver, falling, fallingSeconds)) {
-        std::printf("goods-check could not measure: the check did not find the %d goods\n", kCheckGoods);
-        return false;
-    }
+        !CheckPassSeconds(values, driver, falling, fallingSeconds))
+        return CouldNotMeasure("goods-check",
+                               "the check did not find the " + std::to_string(kCheckGoods) + " goods");
     Figure ratio;
     ratio.name = "goods-check-rising";
     ratio.description = "the check pass of a goods job over " + std::to_string(kCheckGoods) +
